The dictation page in QML cannot tell the learner how far a run has come. The playback map gives the index of the current word, but it says nothing about the repetition being read or whether this word is the last one. Add a `progress` entry to the playback map with `position`, `total`, `pass`, `passes`, `done`, `isFirst` and `isLast`, zero or false where there is no word. It must stay correct when the list or the repeat settings change, even while nothing is playing, so `playbackChanged` may also follow a settings change. Existing entries keep their meaning.

The playback map is built by `dictationPlaybackViewOf`, which today takes only a `WordDictationPlaybackState`. It hands QML the current index, the sound, the phase and details of the word. The playback state also has a `currentPass` field, which the session publishes as it repeats a word, but the map builder has no entry for the progress of a run. A learner who hears the same word for the second time gets no sign from the page that this is a repetition and not a new word.

Part of the cause is that neither source has the whole answer. The session state knows the index and the pass, while the length of the list and the `times` and `automatic` settings belong to `WordDictationState`. QML could join the two maps itself, but it would still lack the pass. It would also have to repeat the rules about counting from one and about a list without words in each view that needs them.

I therefore want the join to happen where the playback map is made. `dictationPlaybackViewOf` gets a second argument, a pointer to the controller state, and puts one nested map under `progress`. A nested map keeps the seven new values together and cannot collide with the flat keys that QML bindings read now. The index stays in its own entry, still counted from zero, so a binding on it sees no difference.

I considered putting the pass into the map that is announced by `stateChanged`, because that one already comes from the controller state. That map is rebuilt when the controller publishes, though, and a new pass is a playback event that reaches the page through `playbackPublished`. The pass would then lag behind the sound. The opposite direction is easier to handle, since controller states arrive much less often than playback states and pass through one function.

The calculation sits in a small struct, `DictationProgressView`, with `dictationProgressOf` filling it. `position` is the index plus one and `total` is the size of the list. Without a controller state everything is zero. With a list but no current word, `total` is filled in and the rest stays zero, so a view can show that ten words are waiting and none is selected. Because `isFirst` compares with 1 and `isLast` demands a position above 0, both flags are false in those cases.

`passes` needs some care. `times` applies to automatic runs, so with `automatic` off I plan a single pass. The result is also never lower than the pass being read: if the learner reduces `times` from 3 to 2 during the third pass, the page reports 3 of 3 and not 3 of 2. A lower bound of 1 in the same `std::max` keeps the division in `done` safe whatever number the form holds. One limit remains: a manual step taken while `automatic` is on still reports the configured number, because the playback state does not say which kind of run it belongs to.

`done` is meant for a progress bar. It counts what lies behind the current pass, so it is 0 on the first pass of the first word and stays below 1 while the last word is being read. I prefer this to `position` divided by `total`, which would already be full when the last word starts and would not move during repetitions. The end of an automatic run is announced by the completion dialog, so the bar does not have to reach 1 to say that the run is over.

Take a list of ten words with `automatic` on and `times` at 3, and a session at `currentIndex` 3 and `currentPass` 2. Today the map gives the index 3, and nothing in it mentions the second pass. With the new entry, `progress` has `position` 4, `total` 10, `pass` 2 and `passes` 3. `done` is 3 plus one third, divided by 10, which is about 0.333, and both flags are false.

For the same list with `automatic` off, a session at `currentIndex` 9 and `currentPass` 1 gives `position` 10, `passes` 1, `done` 0.9 and `isLast` true. That flag is useful for the next button, because `next` on the last word stops playback and calls the completion callback. A view can now label the button accordingly without comparing an index with a count from another map.

The second half of the work is freshness. `businessStateChanged` passes the new form and list to `configure`, and a change of a setting leaves the session at its word. The session probably has no reason to publish a new state when only `times` differs, so a map written solely in `playbackPublished` could go on showing the old number of passes. This matters most while playback is idle, since no later pass would come along and correct it.

So after `configure` or `clearItems` I build the playback map once more and compare it with `playbackView_`. If they differ, I call `playbackPublished`, which stores the map and emits `playbackChanged`. The comparison avoids a second signal when the session has already published the same content during `configure`. Calling `playbackPublished` without a condition would also be correct, but it would make the playback bindings run again for controller changes that have nothing to do with playback, such as showing or hiding the word. This step comes before `stateChanged`, so a binding on that signal finds both maps up to date.

The order inside `businessStateChanged` has one more consequence. `state_` is replaced before the session is configured, so a publication from within `configure` may combine an old index with the new list. With the index at 7 and a new list of three words, a plain sum would give position 8 of 3. I limit `position` to `total` for that reason. Once the session has moved to its start word, the final comparison publishes the right value if the session has not done so itself.

I pass `state_.valueOrNull()` and not the result of `shownState()`. The latter returns the controller state by value, including the word list, and `playbackPublished` runs on each playback publication. The pointer avoids that copy, is used only during the call, and is null when the async value has nothing to show. An error that keeps a previous value still provides the list, so the progress does not vanish when a reload fails. The only new include is `<algorithm>`, for `std::min` and `std::max`.

A test should pin down the ten-word example through `playback()`, and the case where `automatic` is off. It should also change `times` through `setFormValue` on an idle page and expect `passes` to follow together with a `playbackChanged` signal. Further cases worth fixing are the page before its data arrives, where the numbers are zero and both flags false, and a single-word list, where `isFirst` and `isLast` are both true. The comments on the file's purpose and on the order of steps in `businessStateChanged` have to mention the progress too, since the playback map no longer depends on the session alone.

@@ -1,7 +1,8 @@
 /*
  * Connects the dictation page to two sources: the business controller, which holds the word list,
  * settings and dialog flag, and a playback session, which holds the current word and phase. Each
- * source is turned into a QVariantMap for QML and announced by its own signal. Controller changes
+ * source is turned into a QVariantMap for QML and announced by its own signal; the playback map
+ * also carries the progress, which needs the controller's list and settings. Controller changes
  * flow into the session through businessStateChanged, while user actions go straight to the
  * session or the controller. start must run before any of these work, and dispose ends them for
  * good. Coroutines check the page through a QPointer after a wait, since it may be gone by then.
@@ -27,6 +28,8 @@
 #include "vanto_audio/src/scope/audio_session_host.h"
 
 #include <QScopeGuard>
+
+#include <algorithm>
 
 namespace movra::features::wordbook::word_dictation {
 
@@ -80,12 +83,67 @@
     };
 }
 
+// How far the dictation has come: the current word's place in the list and the pass over that word.
+// position and pass count from 1, and 0 means that there is no current word.
+struct DictationProgressView
+{
+    int position = 0;
+    int total = 0;
+    int pass = 0;
+    int passes = 0;
+
+    // The share of the list that lies behind the current pass: 0 at the first pass of the first
+    // word, and still below 1 at the last pass of the last one.
+    qreal done() const
+    {
+        if (position == 0)
+            return 0.0;
+        const qreal wordDone = static_cast<qreal>(pass - 1) / passes;
+        return (position - 1 + wordDone) / total;
+    }
+
+    QVariantMap toVariantMap() const
+    {
+        return {
+            {QStringLiteral("position"), position},
+            {QStringLiteral("total"), total},
+            {QStringLiteral("pass"), pass},
+            {QStringLiteral("passes"), passes},
+            {QStringLiteral("done"), done()},
+            {QStringLiteral("isFirst"), position == 1},
+            {QStringLiteral("isLast"), position > 0 && position == total},
+        };
+    }
+};
+
+// Joins the two sources: index and pass come from the session, the list and the settings from the
+// controller state, which is null while there is no data.
+DictationProgressView dictationProgressOf(const WordDictationPlaybackState &state,
+                                          const WordDictationState *business)
+{
+    DictationProgressView progress;
+    if (!business)
+        return progress;
+    progress.total = static_cast<int>(business->list.size());
+    if (!state.currentWord || progress.total == 0)
+        return progress;
+    // The session may publish its old index while it is being given a shorter list.
+    progress.position = std::min(state.currentIndex + 1, progress.total);
+    progress.pass = state.currentPass;
+    // Only an automatic run repeats a word. When times is lowered during a run, the pass being read
+    // can be above it, and passes must not fall below that pass.
+    const int planned = business->form.automatic ? business->form.times : 1;
+    progress.passes = std::max({1, planned, state.currentPass});
+    return progress;
+}
+
 // Without a current word the texts and lists are empty and collected is false, so the keys are
-// present in either case and hasWord tells the two apart.
-QVariantMap dictationPlaybackViewOf(const WordDictationPlaybackState &state)
+// present in either case and hasWord tells the two apart. business is used for the progress alone.
+QVariantMap dictationPlaybackViewOf(const WordDictationPlaybackState &state, const WordDictationState *business)
 {
     const auto &word = state.currentWord;
     return {
+        {QStringLiteral("progress"), dictationProgressOf(state, business).toVariantMap()},
         {QStringLiteral("currentIndex"), state.currentIndex},
         {QStringLiteral("sound"), static_cast<int>(state.sound)},
         {QStringLiteral("phase"), dictationPhaseName(state.phase)},
@@ -236,8 +294,8 @@
 }
 
 // Takes in one controller state in a fixed order: store it, rebuild the QML map, configure
-// playback, emit the signal, and last decide on the dialog. Bindings that run on the signal thus
-// see the map and the session already up to date.
+// playback, renew the playback map if its progress changed, emit the signal, and last decide on the
+// dialog. Bindings that run on the signal thus see both maps and the session already up to date.
 void WordDictationPage::businessStateChanged(const platform::AsyncValue<WordDictationState> &value)
 {
     if (disposed_)
@@ -252,6 +310,10 @@
             playback_->configure(now->form, now->initialIndex, now->list);
         else
             playback_->clearItems();
+        // The progress depends on the list and the settings too, and the session need not publish
+        // when only a setting changed. Nothing is sent when the map is already right.
+        if (dictationPlaybackViewOf(*playback_->state(), state_.valueOrNull()) != playbackView_)
+            playbackPublished();
     }
     emit stateChanged();
 
@@ -269,7 +331,8 @@
 {
     if (disposed_ || !playback_)
         return;
-    playbackView_ = dictationPlaybackViewOf(*playback_->state());
+    // valueOrNull instead of shownState, which would copy the word list at each publication.
+    playbackView_ = dictationPlaybackViewOf(*playback_->state(), state_.valueOrNull());
     emit playbackChanged();
 }
 
